A running-average cost comes out as 0 when the quantity it divides by is 0. A production article whose price-list chain has no price row for it also costs 0. In both cases nothing could be computed, yet the 0 reads as a real cost and understates whatever is valued with it.

Please add an option, setting "StoredCostFallback" in category "CostCounting", off by default. When it is on, these two cases give the stored cost instead. With costs kept by store on the SQL server, a non-zero cost of that store comes first, then the article's own. If nothing is stored, the result remains 0.

CountCost can produce a 0 that does not mean "this article costs nothing". The first source is the running average. In FileRunningCostSql the outer IIf yields 0 when the summed quantity is 0, and both forms in ServerRunningCostSql have a Case that does the same. The test protects the division, but the literal 0 then goes to the caller as the cost.

The second source is ProductionCost. When the price query is at its end, because the chain has no price row for the article, the function returns Variant(int16_t{0}). That again says "no price found" with a value that is also a legal price. Both situations share one cause: the computation has no basis, and the result cannot express that.

The data for a better answer is probably already there. BalanceCost knows two stored costs, the Cost column of DCurBalanceStore per store and the Cost column of GRArticle per article, but it reads them only when the running average is switched off. An article that sells out today therefore drops from a sensible average to 0, although a stored cost may be sitting in the database.

I want this behind an option and not as a new default. Some installations may rely on 0 for an empty stock, and a silent change in valuation is not something to impose on them. The file already has a pattern for this: CountCost reads flags in the "CostCounting" category through FlagSetting and keeps them in CostOptionCache. A third flag, "StoredCostFallback", fits there, and FlagSetting supplies False when the host has no value for it. It also follows the same lifetime as the other two, so a changed setting takes effect in a thread when its options are read again.

The simplest approach would be to check for a 0 result in CountCost and replace it. I reject that, because it confuses two cases. Goods received free of charge have a positive quantity and an amount of 0, so their average is 0 by right and must not be overwritten by a stored cost. Only the SQL knows whether the quantity was 0, so the SQL has to say so.

So both running-cost builders take the text to select when there is no quantity. BalanceCost passes "0" when the option is off and "NULL" when it is on. With "0" the assembled statements are character for character what they are today, which matters to any host or test that compares query text. With "NULL" the Cost field comes back as Null exactly when the quantity is 0, and a computed 0 remains a 0.

The fallback itself needs an order. If costs are kept by store, the store's own stored cost is the closest match, so it comes first, provided a store is given. A row there with a missing or zero Cost is no better than what we are trying to replace, so in that case I go on to the article's cost. ValueOr with 0.0 covers Empty, Null and zero in one test. If costs are not kept by store, the article's cost is the only candidate.

The dialect matters here. The file database has no current-balance table, so the fallback must not query DCurBalanceStore there, or the option could turn a harmless 0 into a host error, and CountCost does not trap errors. In the file dialect the fallback therefore goes directly to GRArticle. The existing branch that reads the store's cost when RunningCost is off has no such check. I leave its behaviour alone, because it is not part of this request.

When the article has no row or its Cost is Null, the fallback returns Variant(int16_t{0}), the same value that ProductionCost uses today. A caller with the option on then never receives a Null from the fallback that it did not have to handle before. I know that the field code in docfunc/row_fields.cpp calls CountCost with only the connection, article and store, so it picks the option up without any change and still gets a number in these cases.

Take the SQL server dialect with RunningCost and CostByStore on, and article 7 in store 2 with Quantity 0 and RQuantity 0. Today the Case takes its first branch and Cost is 0. With the option on, that branch gives NULL, and the fallback reads the store's row. If its Cost is 5, the result is 5. If that Cost is 0 and GRArticle holds 4.8, the result is 4.8. With the option off, the statement still contains "Then 0" and the result is still 0.

For the price side, take a "P" article in store 2 whose chain has no price row, with a cost of 12.5 stored in GRArticle and CostByStore off. The present line returns an Integer 0. With the option on, the result is 12.5. If the chain does have a row, its Price is returned as it stands, even if it is 0, because someone entered that price. ProductionCost needs the connection for the dialect check, so its signature gains that parameter and its one call in CountCost passes it.

The stored-cost queries are now needed in two places, so I move each into a small function and let BalanceCost use them for the path without a running average. Their SQL and their kQueryReadOnly mode stay as they are, and so does the Empty result when there is no row. BalanceCost then returns early for stored costs, and the rest of it deals only with the running average. The condition under which dateFixed is read does not change.

The row given as doc needs no special treatment. On the SQL server an issue row is taken back into the balance before the division, so a sold-out article with such a row usually has a quantity again and gets a genuine average. The fallback applies only when the quantity is still 0 after that. The stored costs do not depend on doc, so the fallback does not receive it.

Tests should pin the option off first, with unchanged query text and a 0 for an empty balance and for a missing price. With the option on, they should cover zero quantity in both dialects, a positive quantity with a zero amount staying 0, a store cost of 0 passing on to the article's cost, the file dialect never querying DCurBalanceStore from the fallback, an article without any stored cost giving 0, and a production article with and without a price row. Because the options are kept per thread, each case has to pass pResetOptions as true after it changes a setting.

@@ -2,8 +2,10 @@
 // there the balance is summed from the store document rows (and, before the "DateFixed" date,
 // from the closed-period flows); the SQL server keeps current balances per article and store and
 // is read directly. The cost is a fixed article cost, a price from the store's price-list chain
-// for production articles, a stored cost, or a running average over the stock flows. The cost
-// options are read once per thread and kept until a call asks for them to be read again.
+// for production articles, a stored cost, or a running average over the stock flows. With the
+// "StoredCostFallback" option the stored cost also stands in for a running average over a zero
+// quantity and for a price the chain does not have. The cost options are read once per thread
+// and kept until a call asks for them to be read again.
 #include "server/stock.h"
 
 #include <cmath>
@@ -30,6 +32,7 @@
   bool loaded = false;
   bool costByStore = false;
   bool runningCost = false;
+  bool storedFallback = false;  // the stored cost where no average or price can be had
   Date dateFixed;
 };
 thread_local CostOptionCache tCostOptions;
@@ -240,10 +243,40 @@
          "A.IDGRPriceList";
 }
 
+// The cost stored with the article's balance in `store`; Empty when there is no such row.
+Variant StoredStoreCost(const Checked<XALServer>& server, int32_t article, int32_t store) {
+  const Checked<DataObject> rs = server->OpenQuery("SELECT Cost FROM DCurBalanceStore WHERE IDDRStore = " + Num(store) +
+                                                       " AND IDGRArticle = " + Num(article),
+                                                   kQueryReadOnly, "", "");
+  return rs->IsEOF() ? Variant() : rs->Field("Cost");
+}
+
+// The cost stored with the article itself; Empty when there is no such article.
+Variant StoredArticleCost(const Checked<XALServer>& server, int32_t article) {
+  const Checked<DataObject> rs =
+      server->OpenQuery("SELECT Cost FROM GRArticle WHERE ID = " + Num(article), kQueryReadOnly, "", "");
+  return rs->IsEOF() ? Variant() : rs->Field("Cost");
+}
+
+// The stored cost that stands in for a cost that could not be computed: with costs by store the
+// store's own, unless it is missing or 0 (the file database has no current-balance table to read
+// it from), then the article's; 0 when nothing is stored.
+Variant FallbackCost(const Checked<XALConnect>& conn, const Checked<XALServer>& server, int32_t article,
+                     int32_t store) {
+  if (tCostOptions.costByStore && store != 0 && IsServerDialect(conn->DatabaseKind())) {
+    const Variant storeCost = StoredStoreCost(server, article, store);
+    if (ValueOr(storeCost, 0.0) != 0) return storeCost;
+  }
+  const Variant articleCost = StoredArticleCost(server, article);
+  if (articleCost.IsEmpty() || articleCost.IsNull()) return Variant(int16_t{0});
+  return articleCost;
+}
+
 // A production article's cost: its price in the chain of the store's price list ("PC" articles
-// use the store's list for completions), on the date of document `doc` or today.
-Variant ProductionCost(const Checked<XALServer>& server, int32_t article, int32_t store, int32_t doc,
-                       const std::string& type) {
+// use the store's list for completions), on the date of document `doc` or today. Without a price
+// it is 0, or the stored cost when the fallback option is on.
+Variant ProductionCost(const Checked<XALConnect>& conn, const Checked<XALServer>& server, int32_t article,
+                       int32_t store, int32_t doc, const std::string& type) {
   const std::string storeSql =
       TextEquals(type, "PC") ? "SELECT IDComplPriceList AS IDGRPriceList FROM DRStore WHERE ID = " + Num(store)
                              : "SELECT IDGRPriceList FROM DRStore WHERE ID = " + Num(store);
@@ -256,16 +289,20 @@
   }
   const Checked<DataObject> price =
       server->OpenQuery(PriceChainSql(priceList, SQLDate(Variant(when)), article), kQueryEditable, "", "");
-  return price->IsEOF() ? Variant(int16_t{0}) : price->Field("Price");
+  if (!price->IsEOF()) return price->Field("Price");
+  return tCostOptions.storedFallback ? FallbackCost(conn, server, article, store) : Variant(int16_t{0});
 }
 
 // The running average of the file dialect: (closed flows' amount + receipts' cost − issues'
-// cost) / (the same quantities), 0 when the quantity is 0. Row `doc` is left out.
-std::string FileRunningCostSql(int32_t article, int32_t store, int32_t doc, Date dateFixed) {
+// cost) / (the same quantities), the SQL value `noStock` when the quantity is 0. Row `doc` is
+// left out.
+std::string FileRunningCostSql(int32_t article, int32_t store, int32_t doc, Date dateFixed,
+                               const std::string& noStock) {
   const std::string a = Num(article);
   const std::string d = SQLDate(Variant(dateFixed));
   const bool byStore = store != 0;
-  std::string sql = "SELECT IIf(IIf(IsNull(Sum(R.Q)), 0,Sum(R.Q)) = 0, 0, Sum(R.A) / Sum(R.Q)) AS Cost FROM (";
+  std::string sql = "SELECT IIf(IIf(IsNull(Sum(R.Q)), 0,Sum(R.Q)) = 0, " + noStock +
+                    ", Sum(R.A) / Sum(R.Q)) AS Cost FROM (";
   if (dateFixed.serial > 0) {
     sql += "SELECT IIf(IsNull(Sum(R1.DebitFlowBase)), 0, Sum(R1.DebitFlowBase)) "
            "-IIf(IsNull(Sum(R1.CreditFlowBase)), 0, Sum(R1.CreditFlowBase)) AS A, "
@@ -288,17 +325,19 @@
 }
 
 // The running average of the server dialect from the current balances; with `doc` the issue row
-// `doc` is taken back into the balance first.
-std::string ServerRunningCostSql(int32_t article, int32_t store, int32_t doc) {
+// `doc` is taken back into the balance first. A zero quantity gives the SQL value `noStock`.
+std::string ServerRunningCostSql(int32_t article, int32_t store, int32_t doc, const std::string& noStock) {
   const std::string a = Num(article);
   const bool byStore = store != 0;
   const std::string storeFilter = byStore ? " AND IDDRStore = " + Num(store) : "";
   if (doc == 0) {
-    return "SELECT (Case When IsNull(Sum(Quantity + RQuantity), 0) = 0 Then 0 Else IsNull(Sum(AmountBase), 0) / "
+    return "SELECT (Case When IsNull(Sum(Quantity + RQuantity), 0) = 0 Then " + noStock +
+           " Else IsNull(Sum(AmountBase), 0) / "
            "IsNull(Sum(Quantity + RQuantity), 0) End) AS Cost FROM DCurBalanceStore WHERE IDGRArticle = " +
            a + storeFilter;
   }
-  return "SELECT (Case When IsNull(DC.Quantity + R.BaseQuantity, 0) = 0 Then 0 Else (DC.AmountBase + R.Cost) / "
+  return "SELECT (Case When IsNull(DC.Quantity + R.BaseQuantity, 0) = 0 Then " + noStock +
+         " Else (DC.AmountBase + R.Cost) / "
          "(DC.Quantity + R.BaseQuantity) End) AS Cost FROM (SELECT IsNull(Sum(Quantity + RQuantity), 0) AS Quantity, "
          "IsNull(Sum(AmountBase), 0) AS AmountBase FROM DCurBalanceStore WHERE IDGRArticle = " +
          a + storeFilter +
@@ -310,26 +349,26 @@
 }
 
 // The cost from the balances: a running average, or the stored cost per store or per article.
+// With the fallback option a zero quantity selects NULL, which tells it from an average of 0, and
+// the stored cost is taken instead.
 Variant BalanceCost(const Checked<XALConnect>& conn, int32_t article, int32_t store, int32_t doc) {
   CostOptionCache& opt = tCostOptions;
   const Checked<XALServer> server = conn->Server();
+  if (!opt.runningCost)
+    return opt.costByStore ? StoredStoreCost(server, article, store) : StoredArticleCost(server, article);
+
   const int32_t costStore = opt.costByStore ? store : 0;
+  const std::string noStock = opt.storedFallback ? "NULL" : "0";
   Checked<DataObject> rs;
-  if (opt.runningCost) {
-    if (IsServerDialect(conn->DatabaseKind())) {
-      rs = server->OpenQuery(ServerRunningCostSql(article, costStore, doc), kQueryServer, "", "");
-    } else {
-      if (!opt.loaded) opt.dateFixed = DateFixedSetting(conn);
-      rs = server->OpenQuery(FileRunningCostSql(article, costStore, doc, opt.dateFixed), kQueryReadOnly, "", "");
-    }
-  } else if (opt.costByStore) {
-    rs = server->OpenQuery("SELECT Cost FROM DCurBalanceStore WHERE IDDRStore = " + Num(store) +
-                               " AND IDGRArticle = " + Num(article),
-                           kQueryReadOnly, "", "");
+  if (IsServerDialect(conn->DatabaseKind())) {
+    rs = server->OpenQuery(ServerRunningCostSql(article, costStore, doc, noStock), kQueryServer, "", "");
   } else {
-    rs = server->OpenQuery("SELECT Cost FROM GRArticle WHERE ID = " + Num(article), kQueryReadOnly, "", "");
-  }
-  return rs->IsEOF() ? Variant() : rs->Field("Cost");
+    if (!opt.loaded) opt.dateFixed = DateFixedSetting(conn);
+    rs = server->OpenQuery(FileRunningCostSql(article, costStore, doc, opt.dateFixed, noStock), kQueryReadOnly, "", "");
+  }
+  const Variant cost = rs->IsEOF() ? Variant() : rs->Field("Cost");
+  if (opt.storedFallback && (cost.IsEmpty() || cost.IsNull())) return FallbackCost(conn, server, article, store);
+  return cost;
 }
 
 }  // namespace
@@ -364,6 +403,7 @@
   if (!opt.loaded) {
     opt.costByStore = FlagSetting(conn, "CostCounting", "CostByStore");
     opt.runningCost = FlagSetting(conn, "CostCounting", "RunningCost");
+    opt.storedFallback = FlagSetting(conn, "CostCounting", "StoredCostFallback");
   }
 
   const Checked<XALServer> server = conn->Server();
@@ -380,7 +420,7 @@
       result = art->Field("Cost");
       decided = true;
     } else if (Like(type, "P*", CompareMode::Text) && pIDDRStore != 0) {
-      result = ProductionCost(server, pIDGRArticle, pIDDRStore, pIDDoc, type);
+      result = ProductionCost(conn, server, pIDGRArticle, pIDDRStore, pIDDoc, type);
       decided = true;
     }
   }
